Several sample chart tests check less than they appear to, so a wrong chart could pass or crash the run instead of failing cleanly. The calendar walk passes if it visits no day. The order test accepts counts detached from their dates. The window and rolling percentile tests read the ends of lists that may be empty. The value axis test never has a percentile lower the bottom. Please close these gaps, and also cover the percentile line and steps a report draws before the results are shown. The chart itself should stay as it is.

The common fault in these tests is that a check depends on something the test never establishes. A loop may run zero times, a vector may be empty, or one field may be compared while its neighbour is not. In each case a broken model gets through, or the process dies with no useful message. I want each of these tests to fail by name when the model is wrong, and I want to do it without touching the chart code.

The calendar walk keeps its assertions inside the innermost loop, and isCalendarDate is part of that loop's condition. If isCalendarDate refused every date, the body would never run and the test would pass. If it refused only the last days of 2100, the walk would end early and nothing would notice. A refusal in the middle is already caught, because the next accepted date would no longer match expected.

The cure is to check where expected ends up. The years 1900 to 2100 are 201 years, which is 73365 days at 365 each. There are 49 leap days among them, since neither 1900 nor 2100 is a leap year, so the walk covers 73414 days. After the loops, expected has to be that far beyond the value for 1 January 1900. I prefer this to a separate counter, because expected already goes up by one per accepted day.

The order test looks at the day of points 0 and 1 and at the value of point 2, and that leaves a concrete hole. The samples have the counts 30, 7 and 800. Suppose the dates stayed in place but the counts were sorted on their own into 7, 30 and 800. The two day checks would pass, and so would the last one, because 800 is still the third value. The comment there promises that any sorting would show, and this one would not.

With the day, value and count text compared for all three points, the same faulty model fails at once, since point 0 has to hold 30 and would hold 7. I write the nine expectations out with literal values instead of looping over mac.samples. The literals say what the chart should contain, and a failure points straight at the field that is wrong. The texts follow from sampleOn, which writes countText from the count, so they are "30", "7" and "800".

The window test compares seasonBoundaries with EXPECT_EQ and then calls front() and back() on that same vector inside the loop over the points. EXPECT_EQ carries on after a mismatch, so an empty vector would be reported and then read out of bounds, which is undefined behaviour. Making the comparison an ASSERT_EQ is enough, because boundaries always has at least one entry for these cases and equality then guarantees one in the model. It does mean that a mismatch ends the whole test and skips the remaining cases, which I accept in exchange for a readable failure.

The loop that follows has the opposite weakness: with no points it checks nothing. I therefore also assert that there are as many points as samples in the case. That makes the range checks apply to every sample of the case, whichever side of the window it falls on.

The rolling percentile test has the same mistake, and its comment hides it. It asserts that expected has more than five steps and says this protects back() if the two lists agree. When they disagree, however, EXPECT_EQ lets the test go on, and chart.rollingPercentile.back() may be called on an empty vector. An empty rollingPercentile is exactly what a broken condition for showing the results would produce. Once the comparison is an ASSERT_EQ, the two assertions together give the guarantee, and I reword the comment to say so.

The value axis cases have a gap at the lower end. The only case with a percentile uses 2400, which raises the top. An axis that took the percentile into account for its highest value but forgot it for its lowest would pass all four rows. I add two rows with a single count of 300. A percentile of 3.5 has to bring the lowest value down to 3.5, and one of 0.2 has to bring it to 0.5, because kChartFloor is the lowest place where the chart draws anything. The faulty axis would give 130 in both rows.

Those rows also expose a small awkwardness in the failure text. It prints only c.counts.front(), and three rows would now print 300. I build a name from the first count and the percentile, so the failing row can be identified. I also check that the model has the expected number of points and lines, and that each of them lies between lowestValue and highestValue. That is what the test's title says, and the two end values alone do not show it.

The last gap concerns reports. According to the chart's header, ChartPercentile::WhenAssessed draws the percentile whenever the assessment holds one, while the default waits until the results are shown. The line that a report gets in this mode probably has no check of its own yet, so I give it a test beside the other percentile cases. In that test resultsShown stays false throughout. The default call must give just the three freshwater lines, and the report's call must add a fourth whenever there is a grade.

I choose the values there with some care. A percentile of 212.34 tests the rounded label, and 0.2 tests the floor. I use 2400.5 and not 2400, because the label has one decimal and I do not want the test to rest on how a whole number is written. The value 2400.5 also has to become the top of the axis, whereas the other rows keep 550. An assessment with MacGrade::None holds no percentile, so it must give no fourth line in this mode either.

A separate test seems clearer to me than one more column in an existing table. The question here is what the second argument changes for the same assessment, and both calls stand next to each other. For the rolling steps I do it differently and reuse the imported data set. After the main comparison I set resultsShown back to false and ask for the report's steps, which must equal expected. Nothing after that point depends on resultsShown, because chart is already built and the remaining checks read the chart and mac.hazenPercentile.

All of these expectations come from the header's description of the model or from values the tests already rely on, so they should hold for the program as it stands. The one I would look at first, should something fail, is the label for 2400.5, because its format is inferred from the labels with one decimal. No existing expectation becomes weaker: the comparisons that change are the two that become fatal, and the other checks keep their values.

@@ -58,6 +58,8 @@
             }
         }
     }
+    // The ASSERTs above cannot fail on days the loops never reach, so the number of days counts too.
+    EXPECT_EQ(expected, daysFromCivil(1900, 1, 1) + 73414);
 }
 
 TEST(SampleChart, WithoutSamplesItIsEmptyAndSaysSo) {
@@ -135,9 +137,17 @@
     mac.samples = {sampleOn(2022, 5, 2, 30), sampleOn(2019, 1, 9, 7), sampleOn(2022, 5, 1, 800)};
     const SampleChartModel chart = buildSampleChart(mac);
     ASSERT_EQ(chart.points.size(), 3U);
+    // Day, value and text of every point: counts sorted apart from their dates, 7, 30 and 800,
+    // would still have 800 last.
     EXPECT_EQ(chart.points[0].day, daysFromCivil(2022, 5, 2));
+    EXPECT_EQ(chart.points[0].value, 30);
+    EXPECT_EQ(chart.points[0].countText.view(), "30");
     EXPECT_EQ(chart.points[1].day, daysFromCivil(2019, 1, 9));
+    EXPECT_EQ(chart.points[1].value, 7);
+    EXPECT_EQ(chart.points[1].countText.view(), "7");
+    EXPECT_EQ(chart.points[2].day, daysFromCivil(2022, 5, 1));
     EXPECT_EQ(chart.points[2].value, 800);
+    EXPECT_EQ(chart.points[2].countText.view(), "800");
 }
 
 TEST(SampleChart, ThresholdsAndGradeLimitsAreLabelledLinesFromLowToHigh) {
@@ -213,6 +223,44 @@
     }
 }
 
+// A report passes WhenAssessed: the line then follows the grade, though the dialog has not shown
+// the results.
+TEST(SampleChart, WhenAssessedThePercentileIsALineBeforeTheResultsAreShown) {
+    struct Case {
+        MacGrade grade;
+        double percentile;
+        const char* label;  // nullptr: no line
+        double value;
+        double highest;
+    };
+    // The axis has to hold the line in this mode as well: 2400.5 lies above the C/D limit of 550,
+    // which is the top otherwise.
+    const std::vector<Case> cases{
+        {MacGrade::B, 212.34, "Hazen 95th percentile 212.3", 212.34, 550},
+        {MacGrade::D, 2400.5, "Hazen 95th percentile 2400.5", 2400.5, 2400.5},
+        {MacGrade::A, 0.2, "Hazen 95th percentile 0.2", 0.5, 550},
+        // Not graded: the assessment holds no percentile.
+        {MacGrade::None, 0.0, nullptr, 0, 550},
+    };
+    for (const Case& c : cases) {
+        MacAssessment mac(Environment::Freshwater);
+        mac.samples = {sampleOn(2020, 1, 1)};
+        mac.grade = c.grade;
+        mac.hazenPercentile = c.percentile;
+        ASSERT_FALSE(mac.resultsShown);
+        // Without the argument the chart waits for the results: the three limit lines alone.
+        EXPECT_EQ(buildSampleChart(mac).lines.size(), 3U) << c.percentile;
+        const SampleChartModel chart = buildSampleChart(mac, ChartPercentile::WhenAssessed);
+        ASSERT_EQ(chart.lines.size(), c.label != nullptr ? 4U : 3U) << c.percentile;
+        if (c.label != nullptr) {
+            EXPECT_EQ(chart.lines.back(), (ChartLine{c.value, c.label, ChartLineKind::Percentile}));
+        } else {
+            EXPECT_NE(chart.lines.back().kind, ChartLineKind::Percentile);
+        }
+        EXPECT_DOUBLE_EQ(chart.highestValue, c.highest) << c.percentile;
+    }
+}
+
 TEST(SampleChart, TheWindowIsTheFiveSeasonsUpToTheLatestSamplesSeason) {
     struct Case {
         const char* name;
@@ -249,7 +297,10 @@
         for (int season = c.firstSeason; season <= c.latestSeason + 1; ++season) {
             boundaries.push_back(daysFromCivil(season - 1, 11, 1));
         }
-        EXPECT_EQ(chart.seasonBoundaries, boundaries) << c.name;
+        // ASSERT, as front() and back() below need a boundary to read, and the loop needs points
+        // to check anything.
+        ASSERT_EQ(chart.seasonBoundaries, boundaries) << c.name;
+        ASSERT_EQ(chart.points.size(), c.samples.size()) << c.name;
         for (const ChartPoint& point : chart.points) {
             EXPECT_GE(point.day, chart.seasonBoundaries.front()) << c.name;
             EXPECT_LT(point.day, chart.seasonBoundaries.back()) << c.name;
@@ -285,6 +336,9 @@
         {{5, 10000}, 0, 5, 10000},
         {{0, 20}, 0, 0.5, 550},
         {{200, 300}, 2400, 130, 2400},
+        // A percentile below every limit lowers the bottom, but no further than the floor.
+        {{300}, 3.5, 3.5, 550},
+        {{300}, 0.2, 0.5, 550},
     };
     for (const Case& c : cases) {
         MacAssessment mac(Environment::Freshwater);
@@ -295,8 +349,21 @@
         mac.grade = MacGrade::D;
         mac.hazenPercentile = c.percentile;
         const SampleChartModel chart = buildSampleChart(mac);
-        EXPECT_DOUBLE_EQ(chart.lowestValue, c.lowest) << c.counts.front();
-        EXPECT_DOUBLE_EQ(chart.highestValue, c.highest) << c.counts.front();
+        const std::string name = "count " + std::to_string(c.counts.front()) + ", percentile " +
+                                 std::to_string(c.percentile);
+        EXPECT_DOUBLE_EQ(chart.lowestValue, c.lowest) << name;
+        EXPECT_DOUBLE_EQ(chart.highestValue, c.highest) << name;
+        ASSERT_EQ(chart.points.size(), c.counts.size()) << name;
+        for (const ChartPoint& point : chart.points) {
+            EXPECT_GE(point.value, chart.lowestValue) << name;
+            EXPECT_LE(point.value, chart.highestValue) << name;
+        }
+        // The three freshwater limits, and the percentile where it is shown.
+        ASSERT_EQ(chart.lines.size(), c.percentile > 0 ? 4U : 3U) << name;
+        for (const ChartLine& line : chart.lines) {
+            EXPECT_GE(line.value, chart.lowestValue) << name << ": " << line.label;
+            EXPECT_LE(line.value, chart.highestValue) << name << ": " << line.label;
+        }
     }
 }
 
@@ -374,10 +441,14 @@
                                 std::max(row.percentile->value(), kChartFloor)});
         }
     }
-    // More than five steps means the history goes back beyond the window. ASSERT also keeps back()
-    // below from being called on an empty vector should the two lists agree.
+    // More than five steps means the history goes back beyond the window. Both ASSERTs together
+    // keep back() below from being called on an empty vector: expected has steps, and the chart
+    // has the same ones.
     ASSERT_GT(expected.size(), 5U);
-    EXPECT_EQ(chart.rollingPercentile, expected);
+    ASSERT_EQ(chart.rollingPercentile, expected);
+    // A report draws the same steps while the dialog has not shown the results.
+    mac.resultsShown = false;
+    EXPECT_EQ(buildSampleChart(mac, ChartPercentile::WhenAssessed).rollingPercentile, expected);
     // The latest step is the percentile the grade comes from.
     EXPECT_EQ(chart.rollingPercentile.back().value, mac.hazenPercentile);
     // Steps from before the window have to fit on the axis too, not just the one the grade comes
